The run flags tests cover the flags and run mode that DPATH, RUN and MODE lead to, but they do not check that MODE:BATCH makes a run windowless. One table comment even says that only ADMIN has an effect. If the batch setting were lost, an unattended update could open a window and the tests would still pass.

Please have the tests pin down when a plan is a batch plan, both from option values and from command lines, including with DPATH and RUN. Also cover which mode values count as ADMIN or BATCH, and correct the misleading comment.

The plan that `PlanRun` returns carries a `batch` member beside its flags and mode, and the header documents it as the MODE:BATCH setting that means no window at all. The command-line loop compares `plan.code`, `plan.flags` and `plan.mode`, and never looks at `plan.batch`. In the values table the BATCH row expects 0x009 and `RunMode::Plain`, which is exactly what an empty MODE gives, so that row cannot tell a batch run from an ordinary one.

The comment on that row makes the gap worse. It says that only ADMIN has an effect, which holds for BATCH as far as the flags go but not for the plan as a whole. Someone who trusts it could conclude that BATCH is decorative and drop its handling, and the table would agree with them. I want the comment to say that BATCH has no flag of its own and to point at the test that covers its real effect.

A concrete input shows the difference. For an empty DPATH, an empty RUN and MODE "BATCH", today's expectations are flags 0x009 and the plain mode, and a plan with `batch` false satisfies them. With the new expectations the same input must also give `batch` true. For the command line `k.exe /DPATH:'C:\p\y.exe' /MODE:batch`, which the table does not hold yet, the plan must be 0x106, `RunMode::Program` and batch.

The DPATH combination is the one most worth pinning. The header says that DPATH ignores MODE, and also that MODE BATCH sets `batch` in every mode. An early return for DPATH that forgets MODE altogether would look reasonable and would break unattended runs that name a program path. So the batch test from values goes through three starting points, which are no program, RUN and DPATH, and checks that the flags and mode are the usual ones while `batch` is set. The same starting points with an empty MODE, ADMIN, Batch or PRNTOFILE must leave it unset.

I considered adding a batch column to the values table, but it would touch every row and would also force an expectation for the FINISH row. The header says a FINISH run has no window, yet it does not say whether `batch` is set for it, so I would be guessing at a contract. A separate, smaller test states the BATCH rule directly and makes no claim about FINISH.

The command-line table is different, because none of its present rows names BATCH or FINISH. There I can give the local `Case` struct a `batch` member that defaults to false, the same form `RunPlan` uses in the header. The existing rows then stay as they are and gain the check that they are not batch runs, and only the new rows spell out true. Those rows cover the upper-case form, the `/mode=batch` spelling, and BATCH together with RUN and with DPATH. A PRNTOFILE row confirms that a mode from the list which has no effect does not turn into a batch run.

The two predicates `IsAdminModeValue` and `IsBatchModeValue` deserve direct cases too, since they are declared for use outside `PlanRun`. Both follow the rules of `OptionIndexOf`, where a value is upper-cased only when it starts with a lower-case letter and the list with an upper-case one. Therefore "batch" names BATCH while "Batch" does not, and "BATCHX" is no name at all. An error value is invalid input, for which `OptionIndexOf` gives 0, so neither predicate may accept `StrErr(145)`. Checking both predicates on every value also catches a mix-up of the two list positions, because ADMIN is the first name and BATCH the second.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. No existing check is loosened: the flags, mode and code comparisons remain, and the batch comparison joins them with `c.line` as its message, so a failure names the command line that caused it. The tests from values likewise print the inputs they used.

@@ -26,6 +26,26 @@
     EXPECT_EQ(RunFlag::AdminMode, 0x200);
 }
 
+TEST_F(RunFlagsTest, ModeValuesNameAdminOrBatch) {
+    struct Case { const char* mode; bool admin; bool batch; };
+    const Case cases[] = {
+        {"ADMIN", true, false},
+        {"admin", true, false},
+        {"BATCH", false, true},
+        {"batch", false, true},
+        {"Batch", false, false},   // only a value starting in lower case is upper-cased
+        {"BATCHX", false, false},
+        {"PRNTOFILE", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAdminModeValue(T(c.mode)), c.admin) << c.mode;
+        EXPECT_EQ(IsBatchModeValue(T(c.mode)), c.batch) << c.mode;
+    }
+    EXPECT_FALSE(IsAdminModeValue(StrErr(145)));
+    EXPECT_FALSE(IsBatchModeValue(StrErr(145)));
+}
+
 TEST_F(RunFlagsTest, PlanFromValues) {
     struct Case { const char* dpath; const char* run; const char* mode; RunFlags flags; RunMode runMode; uint16_t option; };
     const Case cases[] = {
@@ -33,7 +53,7 @@
         {"", "", "ADMIN", 0x209, RunMode::AdminMenu, 0},
         {"", "", "admin", 0x209, RunMode::AdminMenu, 0},      // lower case meets the upper-case list
         {"", "", "Admin", 0x009, RunMode::Plain, 0},
-        {"", "", "BATCH", 0x009, RunMode::Plain, 0},           // only ADMIN has an effect
+        {"", "", "BATCH", 0x009, RunMode::Plain, 0},           // no flag of its own: see BatchFromValues
         {"", "", "PRNTOFILE", 0x009, RunMode::Plain, 0},
         {"", "", "FINISH", 0, RunMode::Finish, 0},             // applies nothing: finishes a journal
         {"", "C:\\a\\x.exe", "finish", 0, RunMode::Finish, 0},
@@ -57,8 +77,29 @@
     EXPECT_EQ(PlanRun(StrErr(145), StrErr(145), StrErr(145)).flags, 0x009);
 }
 
+TEST_F(RunFlagsTest, BatchFromValues) {
+    // BATCH leaves flags and mode as they are and sets batch, with DPATH as well.
+    struct Case { const char* dpath; const char* run; RunFlags flags; RunMode runMode; };
+    const Case cases[] = {
+        {"", "", 0x009, RunMode::Plain},
+        {"", "C:\\a\\x.exe", 0x101, RunMode::Program},
+        {"D:\\p\\y.exe", "", 0x106, RunMode::Program},
+    };
+    for (const Case& c : cases) {
+        for (const char* mode : {"BATCH", "batch"}) {
+            const RunPlan plan = PlanRun(T(c.dpath), T(c.run), T(mode));
+            EXPECT_TRUE(plan.batch) << c.dpath << "|" << c.run << "|" << mode;
+            EXPECT_EQ(plan.flags, c.flags) << c.dpath << "|" << c.run << "|" << mode;
+            EXPECT_EQ(plan.mode, c.runMode) << c.dpath << "|" << c.run << "|" << mode;
+        }
+        for (const char* mode : {"", "ADMIN", "Batch", "PRNTOFILE"}) {
+            EXPECT_FALSE(PlanRun(T(c.dpath), T(c.run), T(mode)).batch) << c.dpath << "|" << c.run << "|" << mode;
+        }
+    }
+}
+
 TEST_F(RunFlagsTest, PlanFromCommandLines) {
-    struct Case { const char* line; RunFlags flags; RunMode mode; };
+    struct Case { const char* line; RunFlags flags; RunMode mode; bool batch = false; };
     const Case cases[] = {
         {"k.exe", 0x009, RunMode::Plain},
         {"k.exe /MODE:ADMIN", 0x209, RunMode::AdminMenu},
@@ -73,6 +114,11 @@
         {"k.exe XRUN:x.exe", 0x009, RunMode::Plain},
         {"k.exe /RUN x.exe", 0x009, RunMode::Plain},
         {"k.exe /DPATH:C:\\p\\y.exe", 0x106, RunMode::Program},  // value "C", still given
+        {"k.exe /MODE:BATCH", 0x009, RunMode::Plain, true},
+        {"k.exe /mode=batch", 0x009, RunMode::Plain, true},
+        {"k.exe /RUN:x.exe /MODE:BATCH", 0x101, RunMode::Program, true},
+        {"k.exe /DPATH:'C:\\p\\y.exe' /MODE:batch", 0x106, RunMode::Program, true},
+        {"k.exe /MODE:PRNTOFILE", 0x009, RunMode::Plain},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetCommandLine(c.line), 0);
@@ -82,6 +128,7 @@
         EXPECT_EQ(plan.code, 0);
         EXPECT_EQ(plan.flags, c.flags) << c.line;
         EXPECT_EQ(plan.mode, c.mode) << c.line;
+        EXPECT_EQ(plan.batch, c.batch) << c.line;
     }
     // A mode outside the list ends the start-up with 163, naming the option; the last name of the
     // list is still a mode.
